A hot key is grabbed on one physical key only, even when the keyboard has several keys that produce the same symbol. Pressing any of the others does nothing, although the registration reported success. A registered combination should respond on each key that gives the symbol without Shift or AltGr, as well as on the key used today. The answer of a registration should still depend on today's key alone; another key that a different program holds is simply left to it. When two registrations share a key, dropping one must leave the other working.

Register turns the Qt key into a keysym and asks xcb_key_symbols_get_keycode for the keycodes that carry it. The result is a list ended by XCB_NO_SYMBOL, but the code reads codes[0], frees the list and discards the rest. The server grabs keycodes, not keysyms, so a second key with the same symbol is not grabbed and its presses go to whichever window has the focus. Register still returns true, so the caller has no sign that part of the keyboard is unresponsive.

Take a keysym for which the list is 172, 215, registered with Control and Alt. ModMaskOf gives 4 | 8 = 12, and the four lock states make the masks 12, 14, 28 and 30. Today those four requests go out for keycode 172, one Grab is recorded, and keycode 215 is left alone. With the new loop, 172 is grabbed and recorded first, then the same four masks are requested for 215, and a second Grab with the same id is recorded if the server accepts them.

The storage already suits this. m_grabs is a flat vector of entries with an id, a keycode and a modifier mask, and Unregister walks the whole vector instead of stopping at the first match. Several entries per id therefore need no new member and no change to the class declaration. The event filter compares keycode and modifiers entry by entry, so an additional entry is matched in the same way as the first one.

I do not want to grab every keycode in the list blindly. A keysym can sit on a key only behind Shift, AltGr or a second layout, and taking that key would swallow a combination that the user associates with its main symbol. For the additional keys I therefore ask xcb_key_symbols_get_keysym for column 0 and accept the key only if that is the wanted keysym. If the list is 38, 52 and keycode 52 has the symbol in another column only, the result is just 38, as today.

The first keycode is exempt from that test. A symbol may exist on a keyboard only in a shifted position, and such a registration succeeds today on codes[0]; filtering it out would turn a working hot key into a failure. The opposite case gains from the change: if the list is 24, 38 and only keycode 38 has the symbol in column 0, today only 24 responds, and afterwards both do. I prefer keeping 24 to replacing it, because someone may already rely on it.

I put this selection into a small function next to the mask constants, so that Register deals only with grabbing. The function also skips a keycode that it has already collected. I am not certain that xcb never lists a keycode twice when several columns hold the same symbol, and a duplicate would cost four useless requests and a second entry for the same key. The allocated list is freed in that function once the loop is done, and an empty result makes Register return false, as a missing keycode does now.

The next question is what Register answers when the keys disagree. One option is all or nothing: any refused key fails the registration. That is tidy, but it would make combinations fail that are granted today, merely because another client holds a key that the present code does not even try. I keep the decision with the first keycode. If it is refused, the variants that were granted are released and the answer is false before any other key is tried.

If an additional key is refused, its granted variants are released in the same way, no entry is recorded for it, and the loop goes on. The flag taken is already true by then, so it serves both as the result and as the mark that the first key has been granted. The requests still go out four at a time, with the answers awaited afterwards. Each additional key thus costs one more round of waiting, which hardly matters for something that happens when hot keys are set up.

More keys per id make overlaps between ids more likely, and that exposes a weakness in Unregister. It calls Ungrab for each entry of the id without looking at the others. Two ids of this client can hold the same keycode and mask, since the server refuses a grab only when another client has it. Dropping one id then releases the grab for both, and the surviving entry no longer receives events.

Unregister therefore copies the entry, erases it, and calls Ungrab only when no remaining entry has the same keycode and modifiers. Suppose ids 1 and 2 both have keycode 38 with mask 12. Today Unregister(1) releases 38 and id 2 falls silent; with the check the grab stays until Unregister(2). This also covers two ids registered with an identical combination, so a caller can notice the improvement there too. While both exist, the filter goes through the list in order and the older entry is the one that matches, which I state in a comment at that loop.

The alternative of skipping an additional key that another id already holds would avoid the overlap in only one order of registration. It would also leave the id without that key after the other one is dropped. Recording both entries and releasing the grab with the last one handles either order.

A test against a real X server should map one keysym to two keycodes, register it, and expect Pressed with the same id from both. It should also let a second client hold the additional key and expect true, then hold the first key and expect false with the additional key still free for others. A keycode with the symbol only in a shifted column should stay ungrabbed when it is not the first. Finally, two ids on one combination should show that the second still works after Unregister of the first.

@@ -1,9 +1,10 @@
 /*
  * Holds key grabs on the X root window and turns matching key events into the Pressed signal.
- * Register translates a combination into a keycode and a modifier mask, grabs it once per lock
- * state and records it in m_grabs only if the server accepted all the variants. The native event
- * filter compares incoming key events with that list. Unregister and UnregisterAll release the
- * grabs and drop their entries together, so the list mirrors what was granted.
+ * Register translates a combination into keycodes and a modifier mask, grabs each keycode once per
+ * lock state and records it in m_grabs only if the server accepted all its variants, so an id can
+ * have several entries. The native event filter compares incoming key events with that list.
+ * Unregister and UnregisterAll drop the entries and release the grabs that no entry needs any more,
+ * so the list mirrors what was granted.
  */
 #include "X11GlobalHotKeys.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace palvo::hotkeys {
@@ -24,6 +26,22 @@
 constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 // The modifiers a combination is matched on.
 constexpr uint16_t kUsedMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The keycodes to grab for a keysym: the first one xcb lists, then the others that give the keysym
+// without Shift or AltGr. Any other key that has it only in a further column is left alone.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+  std::vector<xcb_keycode_t> keycodes;
+  // The result is an allocated list ended by XCB_NO_SYMBOL, which the caller frees.
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+  if (codes == nullptr) return keycodes;
+  for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+    const bool unshifted = xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym;
+    const bool listed = std::find(keycodes.begin(), keycodes.end(), *code) != keycodes.end();
+    if (!listed && (unshifted || keycodes.empty())) keycodes.push_back(*code);
+  }
+  std::free(codes);
+  return keycodes;
+}
 
 }  // namespace
 
@@ -54,37 +72,36 @@
   Unregister(id);
   const uint32_t keysym = KeySymOf(keys.key());
   if (keysym == 0 || m_keySymbols == nullptr) return false;
-  // X grabs keycodes, not keysyms. The result is an allocated list ended by XCB_NO_SYMBOL, which
-  // the caller frees; only its first keycode is used.
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_keySymbols, keysym);
-  if (codes == nullptr) return false;
-  const xcb_keycode_t keycode = codes[0];
-  std::free(codes);
-  if (keycode == XCB_NO_SYMBOL) return false;
-
-  const Grab grab{id, keycode, ModMaskOf(keys.keyboardModifiers())};
-  // All four requests go out before the first answer is awaited, so the server can work through
-  // them together instead of one round trip each.
-  std::vector<xcb_void_cookie_t> cookies;
-  for (const uint16_t lock : kLockMasks) {
-    cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers | lock, grab.keycode,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  }
-  bool taken = true;
-  // The loop goes on after a failure so that each cookie is checked and each error freed.
-  for (const xcb_void_cookie_t cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-      taken = false;  // BadAccess: another client holds it
-      std::free(error);
+  bool taken = false;
+  // X grabs keycodes, not keysyms, and several keys can have the same keysym.
+  for (const xcb_keycode_t keycode : KeycodesOf(m_keySymbols, keysym)) {
+    const Grab grab{id, keycode, ModMaskOf(keys.keyboardModifiers())};
+    // All four requests go out before the first answer is awaited, so the server can work through
+    // them together instead of one round trip each.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const uint16_t lock : kLockMasks) {
+      cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers | lock, grab.keycode,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
-  }
-  if (!taken) {
+    bool granted = true;
+    // The loop goes on after a failure so that each cookie is checked and each error freed.
+    for (const xcb_void_cookie_t cookie : cookies) {
+      if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+        granted = false;  // BadAccess: another client holds it
+        std::free(error);
+      }
+    }
+    if (granted) {
+      m_grabs.push_back(grab);
+      taken = true;
+      continue;
+    }
     // Releases only the variants this client got; the others stay theirs.
     Ungrab(grab);
-    return false;
+    // The first key decides the answer; a further one that is refused is only left out.
+    if (!taken) return false;
   }
-  m_grabs.push_back(grab);
-  return true;
+  return taken;
 }
 
 void X11GlobalHotKeys::Ungrab(const Grab& grab) {
@@ -97,8 +114,14 @@
 void X11GlobalHotKeys::Unregister(int id) {
   for (auto it = m_grabs.begin(); it != m_grabs.end();) {
     if (it->id == id) {
-      Ungrab(*it);
+      const Grab grab = *it;
       it = m_grabs.erase(it);
+      // Another id may have the same key; the server holds one grab for both, so the last entry
+      // releases it.
+      const bool shared = std::any_of(m_grabs.begin(), m_grabs.end(), [&grab](const Grab& other) {
+        return other.keycode == grab.keycode && other.modifiers == grab.modifiers;
+      });
+      if (!shared) Ungrab(grab);
     } else {
       ++it;
     }
@@ -126,6 +149,7 @@
   // Drops the lock bits, which the stored masks do not contain: Control+Alt with Num Lock arrives
   // as 4 | 8 | 16 = 28 and becomes 12.
   const uint16_t modifiers = key->state & kUsedMask;
+  // When two ids share a key, the older entry gets the event.
   for (const Grab& grab : m_grabs) {
     if (grab.keycode != key->detail || grab.modifiers != modifiers) continue;
     // The release of a grabbed key is swallowed like its press but emits nothing. The queued call
